Fetching a large result set through the native SQLite provider repeats work for every row that has the same answer throughout the query. Each stored value is tested against the column types again, although those types no longer change once the first row is there, and the connection's mutex is entered anew for each row read. Make fetching cheaper per row and per value, for whole, blob and streamed queries alike. Values, SQL NULLs, blob pieces, failure lines and conversion rules must stay exactly as they are, because callers depend on them.

The cost sits in the path that runs once per row and once per value. `ReadRow` enters the connection's mutex, walks the columns, asks for each one whether it is a binary column that goes to the sink, and then hands the cell to `ReadValue`. `ReadValue` works out from `columnType` and the storage class what to do with that one cell. The outcome of the type half of that decision is the same for every row of the query.

The order of the tests in `ReadValue` makes the common cases pay for the rare ones. An integer cell is compared with `KES_SQL_DOUBLE`, then with `SQLITE_INTEGER`, then with `KES_SQL_BOOLEAN`, and then goes through a call to `fh::IsIntegerColumnType`. A text cell fails the double, integer and blob tests first. It then has `sqlite3_value_bytes` called for a length that `PlainTextValue` does not take, and only after that does `IsPlainText` settle the matter.

The types become fixed at a known moment. `NextRow` gives the expression columns their type from the first row and then sets `query.typed`. After that point `dataType` does not change in this code, and whether a sink is present is a property of the `Fetch` for the whole run. So the decision can be made right there, once per column, and kept beside the descriptors in the `Query`. Making it earlier, when the columns are described, would be wrong, because an expression column does not have its final type yet.

I therefore introduce a small enum, `Reading`, with one value per way of reading a column, and a function `ReadingOf` that derives it from the column type and whether binary columns are streamed. `ReadValue` becomes a switch over it. The storage class still has to be looked at for each cell, since SQLite lets any row hold any class in a column, so the numeric and binary cases keep that test and fall out of the switch to the text conversion when it does not match.

The enum is better here than a table of function pointers. The cases are short and share one fallback, which a switch expresses with `break`, whereas separate functions would each have to call the fallback themselves. Merely reordering the existing tests would be less work, but it would only move the cost from one column type to another.

The mutex is the second part. `ReadRow` takes it for each row, while a whole query in `RunQuery` reads its rows in one uninterrupted loop. Holding it once around that loop is enough. The streamed query reads its rows in batches under the object lock and the connection's mutex, so there the entry in `ReadRow` is already only a recursive one. With `RunQuery` holding the mutex as well, `ReadRow` can rely on its caller, and its comment has to say so. The sqlite3 calls made inside still enter the mutex themselves, recursively; that part does not go away.

Holding the mutex between rows deserves a check. `SqliteExecuteQuery` already holds the object lock of the handle while it runs, and for blob and transaction operations the provider's contract says that callers serialise them on a handle. A thread that breaks that rule now waits until the rows are fetched instead of slipping in between two of them. The blob sink already runs with the mutex held, which the contract of `SqliteExecuteQueryBlob` states, so nothing new is asked of it. The guard is declared after `query`, so it is released before the statement is finalized, also on the early return after a failed step.

Take a query over a column of type `KES_SQL_INT` with 1000 rows, the first holding the stored integer 7. Today `ReadRow` enters the mutex 1000 times, and each cell passes three comparisons and the `IsIntegerColumnType` call before `FromInteger` builds the value. With the new code `RunQuery` enters the mutex once for the loop, the column is classified once as `Reading::kInteger`, and each cell needs the switch and one storage class test. The value built is the same `FromInteger(KES_SQL_INT, 7)`.

Now take a mismatch: the text "12" stored in a column of type `KES_SQL_DOUBLE`. Today the double test fails on the storage class, the integer and blob tests fail too, and the text goes to `FetchedTextValue` with length 2. In the switch, `Reading::kDouble` sees a class that is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`, breaks, and reaches the same call with the same arguments. A `KES_SQL_BLOB` column holding a text without a sink takes the same route through `Reading::kBytes`.

The remaining edge cases keep their order. With a sink, a `KES_SQL_BLOB` column is streamed before its storage class is examined, so an SQL NULL there still produces the end call. For the other columns a NULL cell is skipped before `ReadValue`, whatever the reading. The boolean case still compares the stored integer with 1, so a stored 2 reads as false. `Reading::kStream` never reaches `ReadValue`, but it is named in the switch so that every enumerator has a case.

A query that returns no row never gets its readings, and that is harmless because `ReadRow` is only called after a row has arrived. The vector has one entry per descriptor, filled in the same order, so indexing both with the same position is sound. If filling it runs out of memory, the exception leaves `NextRow` as one from `row.reserve` would, and the provider's entry points turn it into their usual memory failure.

The visible results do not change, so the tests should pin down equality rather than speed. A useful case has integer, double, boolean, text and blob columns whose rows alternate between the matching storage class, a text and NULL, and checks that the whole and the streamed query give the same values. A second one should have an expression column whose first row is an integer and whose later row is a text, since the reading is fixed by the first row there. A third should run the blob query over an empty, a NULL and a longer value and check the pieces the sink receives.

@@ -121,6 +121,26 @@
   return type == KES_SQL_CHAR || type == KES_SQL_NCHAR || type == KES_SQL_TEXT;
 }
 
+// How the values of a result column are read: settled once per query, when
+// its first row has typed the columns.
+enum class Reading : uint8_t {
+  kStream,     // a binary column handed to the sink
+  kDouble,     // a stored number as a double
+  kBoolean,    // a stored integer as a flag
+  kInteger,    // a stored integer in the column's size
+  kBytes,      // a stored blob as it is
+  kPlainText,  // any stored value's text
+  kConverted,  // any stored value's text, converted to the column's type
+};
+
+Reading ReadingOf(uint8_t columnType, bool streamed) {
+  if (columnType == KES_SQL_BLOB) return streamed ? Reading::kStream : Reading::kBytes;
+  if (columnType == KES_SQL_DOUBLE) return Reading::kDouble;
+  if (columnType == KES_SQL_BOOLEAN) return Reading::kBoolean;
+  if (fh::IsIntegerColumnType(columnType)) return Reading::kInteger;
+  return IsPlainText(columnType) ? Reading::kPlainText : Reading::kConverted;
+}
+
 // A text column's value: the text up to its first zero byte, as the
 // fetched-text conversion reads it, without its detours. false when memory
 // is exhausted.
@@ -138,32 +158,36 @@
 // no value is moved on the way). false when a stored text does not
 // convert. Reading through the value takes no lock per call: the caller
 // holds the connection's mutex.
-bool ReadValue(sqlite3_value* cell, int stored, uint8_t columnType,
+bool ReadValue(sqlite3_value* cell, int stored, Reading reading, uint8_t columnType,
                std::optional<fh::ColumnValue>& value) {
-  if (columnType == KES_SQL_DOUBLE && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
-    value.emplace(fh::ColumnValue::FromDouble(sqlite3_value_double(cell)));
-    return true;
-  }
-  if (stored == SQLITE_INTEGER) {
-    const int64_t number = sqlite3_value_int64(cell);
-    if (columnType == KES_SQL_BOOLEAN) {
-      value.emplace(fh::ColumnValue::FromInteger(KES_SQL_BOOLEAN, number == 1));
+  switch (reading) {
+    case Reading::kDouble:
+      if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) break;
+      value.emplace(fh::ColumnValue::FromDouble(sqlite3_value_double(cell)));
       return true;
-    }
-    if (fh::IsIntegerColumnType(columnType)) {
-      value.emplace(fh::ColumnValue::FromInteger(columnType, number));
+    case Reading::kBoolean:
+      if (stored != SQLITE_INTEGER) break;
+      value.emplace(fh::ColumnValue::FromInteger(KES_SQL_BOOLEAN, sqlite3_value_int64(cell) == 1));
       return true;
-    }
-  }
-  if (columnType == KES_SQL_BLOB && stored == SQLITE_BLOB) {
-    const void* bytes = sqlite3_value_blob(cell);
-    value.emplace(
-        fh::ColumnValue::FromBytes(bytes, static_cast<std::size_t>(sqlite3_value_bytes(cell))));
-    return true;
+    case Reading::kInteger:
+      if (stored != SQLITE_INTEGER) break;
+      value.emplace(fh::ColumnValue::FromInteger(columnType, sqlite3_value_int64(cell)));
+      return true;
+    case Reading::kBytes: {
+      if (stored != SQLITE_BLOB) break;
+      const void* bytes = sqlite3_value_blob(cell);
+      value.emplace(
+          fh::ColumnValue::FromBytes(bytes, static_cast<std::size_t>(sqlite3_value_bytes(cell))));
+      return true;
+    }
+    case Reading::kPlainText:
+      return PlainTextValue(reinterpret_cast<const char*>(sqlite3_value_text(cell)), value);
+    case Reading::kStream:  // ReadRow's own
+    case Reading::kConverted:
+      break;
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
   const auto length = static_cast<std::size_t>(sqlite3_value_bytes(cell));
-  if (IsPlainText(columnType)) return PlainTextValue(text, value);
   value = fh::FetchedTextValue(text != nullptr ? text : "", length, columnType);
   return value.has_value();
 }
@@ -184,14 +208,16 @@
   sqlite3_mutex* mutex_;
 };
 
-// Reads the current row into row. false after the failure's lines.
+// Reads the current row into row, each column as its entry of readings
+// says. The caller holds the connection's mutex. false after the failure's
+// lines.
 bool ReadRow(const Fetch& fetch, const std::vector<fh::DBColumnDescriptor>& columns,
-             fh::DBRow& row) {
-  ConnectionMutex hold(fetch.op.db);
+             const std::vector<Reading>& readings, fh::DBRow& row) {
   row.reserve(columns.size());
   for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
     const fh::DBColumnDescriptor& descriptor = columns[static_cast<std::size_t>(column)];
-    if (fetch.sink != nullptr && descriptor.dataType == KES_SQL_BLOB) {
+    const Reading reading = readings[static_cast<std::size_t>(column)];
+    if (reading == Reading::kStream) {
       StreamBlob(fetch, column);
       row.emplace_back(std::nullopt);
       continue;
@@ -202,7 +228,7 @@
     if (stored == SQLITE_NULL) {
       continue;
     }
-    if (!ReadValue(cell, stored, descriptor.dataType, value)) {
+    if (!ReadValue(cell, stored, reading, descriptor.dataType, value)) {
       LogError("Value conversion failed for column %s\n", descriptor.name.c_str());
       return false;
     }
@@ -214,7 +240,8 @@
 struct Query {
   Statement statement;
   std::vector<fh::DBColumnDescriptor> columns;
-  std::vector<int> expressions;  // columns typed by their first value
+  std::vector<int> expressions;   // columns typed by their first value
+  std::vector<Reading> readings;  // one per column, once typed
   int count = 0;
   bool typed = false;  // the expressions typed (a row was read)
 };
@@ -256,16 +283,21 @@
       query.columns[static_cast<std::size_t>(column)].dataType =
           fh::MapSqliteStorageClass(sqlite3_column_type(statement, column));
     }
+    query.readings.reserve(query.columns.size());
+    for (const fh::DBColumnDescriptor& descriptor : query.columns) {
+      query.readings.push_back(ReadingOf(descriptor.dataType, fetch.sink != nullptr));
+    }
     query.typed = true;
   }
   row.clear();
-  return ReadRow(fetch, query.columns, row) ? Step::kRow : Step::kFailed;
+  return ReadRow(fetch, query.columns, query.readings, row) ? Step::kRow : Step::kFailed;
 }
 
 std::unique_ptr<DBResultSet> RunQuery(const Operation& op, const char* text, fh::BlobSink sink,
                                       void* context, bool blobMode) {
   Query query;
   if (!PrepareQuery(op, text, query)) return nullptr;
+  ConnectionMutex hold(op.db);  // once for all rows
   Fetch fetch{op, query.statement.get(), blobMode ? sink : nullptr, context};
   if (blobMode && sink == nullptr) fetch.sink = [](const void*, int32_t, void*) {};
   fh::DBRows rows;
